Several encode/decode checks in these tests can pass while both directions are wrong. Most texts in the UTF-8 test are compared only with their own round trip. The sampled dates and most times of day are checked the same way, and the fixed dates fall only in January, February and December. A mistake shared by encoder and decoder therefore goes unnoticed. The tests should hold each direction to independently known bytes, day counts and day fractions, covering every month from year 1 to 9999 and days just past a month's end. All existing checks must stay.

The weakness I want to remove is the same in two tests. They encode a value, decode the result, and compare it with the starting value. That proves the two functions are inverses of each other, but it does not prove that either of them is right. If both share a mistake, the comparison still succeeds.

The UTF-8 test shows this most plainly. Its loop compares FromUtf8(ToUtf8(Text)) with Text for six strings and never looks at the bytes in between. The only fixed bytes in that test are the four for U+1D11E, and they are checked in the encoding direction only.

Take the string with the embedded NUL. Suppose ToUtf8 wrote NUL as the bytes C0 80, and FromUtf8 turned C0 80 back into NUL. The present loop gets the original six characters back and passes, although the output is not valid UTF-8. With an expected string of exactly six bytes, including a real zero byte, the encoding check fails at once, and FromUtf8 is also given proper UTF-8 to read.

So I turn the list of texts into pairs of UTF-16 and UTF-8 and check each direction against the other half of the pair. I keep the round trip next to those two checks. It follows from them when both pass, but the test is named for it and it costs nothing.

Since the table now holds real bytes, it is also the right place for the boundaries between encoded lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF. I also want U+D7FF and U+E000, which sit on either side of the surrogate range, because an off-by-one there would turn a valid character into a replacement. I stay with well-formed text here. How many U+FFFD a longer broken sequence gives is a separate question, and the header's promise does not settle it for every case.

Dates have the same problem in a subtler form. The table of fixed cases does check EncodeDate and DecodeDate separately, but its dates all lie in January, February or December. The sampled loop in steps of 997 days visits other months, yet it only re-encodes what DecodeDate returned.

Suppose both functions believed that June has 31 days and July has 30. Every fixed date in the table would still match, because the total up to the end of July is unchanged, and the sampled loop would still return to its starting day. The correct count for 1 July 2024 is 45474, whereas such code would give 45475. A fixed case for that day catches the mistake in both directions. I add 30 June 1970 as day 25749, and the end of February 1900 as day 60 with 1 March 1900 as day 61, because 1900 has no leap day.

A few more rows still leave most months unchecked, so I also want a walk through the whole range. It starts from day -693593, which the table already gives for 1 January of year 1, and carries the count forward by the length of each month. At each month it checks the first and the last day in both directions. The count must finish at 2958466, one past the table's value for 31 December 9999. A wrong leap year or month length in the code under test shifts the next first day, so it shows up where it happens.

The walk needs its own month lengths, so a small DaysInMonth helper states the Gregorian rule in the test. It deliberately does not derive the lengths from EncodeDate, because that would bring the circular check back. I considered walking every single day instead, but there are more than 3.6 million of them, while the first and last day of a month already fix its position and its length. Days inside a month are still sampled by the existing loop, which I leave as it is. The walk uses ASSERT for the same reason as that loop: one wrong length would otherwise produce a failure for each later month.

The rejection test has a related gap. Its listed dates exceed the length of only February and April, so the imagined June with 31 days would be accepted without complaint. Using the same helper, I ask for the day after the end of each month in 1900, 2000, 2023 and 2024. These four years cover both kinds of century year as well as an ordinary common year and an ordinary leap year. I do not do this for all 9999 years, since raising that many exceptions buys very little.

For times, consider 07:05:03.001. If EncodeTime and DecodeTime both exchanged minutes and seconds, the present loop would still get 7, 5, 3 and 1 back. The rejected times would not reveal it either, because minutes and seconds share the limit of 60, and the exact check for 18:00 has neither. The correct fraction is 25503001 / 86400000, about 0.295174, while the exchanged fields give about 0.293808. Comparing EncodeTime with a fraction computed from whole milliseconds separates the two clearly.

That comparison needs a tolerance, because I do not want to dictate the order of the floating-point operations inside EncodeTime. One millisecond is about 1.16e-8 of a day, so 1e-9 is less than a tenth of a millisecond. It absorbs double rounding but not a wrong field. The exact comparison of 18:00 with 0.75 stays as it is. DecodeTime then runs twice for each time, once on the encoded value and once on the independently computed fraction, both with 45000 whole days added, so the existing rounding check is kept for both.

The check on -1.25 has a smaller gap of the same sort. DecodeTime fills Min, Sec and MSec there, but the comparison stops at Hour. A quarter of a day is exactly representable, so the expected time is exactly 06:00:00.000. I compare all seven fields, which would expose an error in how the remainder of a negative value is split.

Nothing outside the tests has to change, and every expected value follows from the Unicode encoding rules, the Gregorian calendar or plain division. The opening comment says that several checks show each direction undoing the other, so I extend it to explain why independent values stand beside them. That should stop somebody from later simplifying the tables back to bare round trips.

@@ -2,7 +2,8 @@
  * Tests the core value helpers against fixed expected values: integer text, rectangle geometry,
  * UTF-8 and UTF-16 conversion, exceptions that carry both encodings, bit sets, and dates held as
  * day counts with fractional times. Several checks decode what was encoded to show that each
- * direction undoes the other.
+ * direction undoes the other. A mistake shared by both directions would pass such a check, so the
+ * expected bytes, day counts and day fractions are also given independently of the conversions.
  */
 #include <Fmx/System.hpp>
 #include <Fmx/UITypes.hpp>
@@ -16,6 +17,21 @@
 using namespace Fmx;
 
 namespace {
+
+// The Gregorian rule, stated apart from the code under test so that the two can disagree.
+uint16_t DaysInMonth(uint16_t Year, uint16_t Month) {
+  const uint16_t Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+  if (Month == 2 && Leap)
+    return 29;
+  return Lengths[Month - 1];
+}
+
+// The fraction of a day at Time, given as hour, minute, second and millisecond.
+double DayFraction(const uint16_t (&Time)[4]) {
+  const int MSecs = ((Time[0] * 60 + Time[1]) * 60 + Time[2]) * 1000 + Time[3];
+  return MSecs / 86400000.0;
+}
 
 TEST(FmxSystem, IntToStrWritesEveryWholeNumber) {
   EXPECT_EQ(IntToStr(0), u"0");
@@ -57,16 +73,32 @@
 }
 
 TEST(FmxSystem, Utf8ConversionsRoundTrip) {
+  struct TCase {
+    UnicodeString Utf16;
+    std::string Utf8;
+  };
   // The explicit length of 6 keeps the embedded NUL and the characters after it. The text with a
   // character beyond U+FFFF covers a surrogate pair.
-  const UnicodeString Texts[] = {u"",
-                                 u"plain",
-                                 u"caf\u00e9",
-                                 u"\u4e2d\u6587",
-                                 u"clef \U0001D11E end",
-                                 UnicodeString(u"nul\0in", 6)};
-  for (const UnicodeString& Text : Texts)
-    EXPECT_TRUE(FromUtf8(ToUtf8(Text)) == Text) << ToUtf8(Text);
+  const TCase Cases[] = {
+      {u"", ""},
+      {u"plain", "plain"},
+      {u"caf\u00e9", "caf\xC3\xA9"},
+      {u"\u4e2d\u6587", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {u"clef \U0001D11E end", "clef \xF0\x9D\x84\x9E end"},
+      {UnicodeString(u"nul\0in", 6), std::string("nul\0in", 6)},
+      // The last character of each encoded length beside the first of the next one.
+      {u"\x7F\x80", "\x7F\xC2\x80"},
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogate range are ordinary characters.
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+  };
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(ToUtf8(Case.Utf16), Case.Utf8);
+    EXPECT_TRUE(FromUtf8(Case.Utf8) == Case.Utf16) << Case.Utf8;
+    EXPECT_TRUE(FromUtf8(ToUtf8(Case.Utf16)) == Case.Utf16) << Case.Utf8;
+  }
   EXPECT_EQ(ToUtf8(u"\U0001D11E"), "\xF0\x9D\x84\x9E");
 }
 
@@ -128,10 +160,12 @@
     double Expected;
   };
   // 1 January 1900 is day 2, because 30 and 31 December 1899 are days 0 and 1. The cases reach
-  // from year 1 to year 9999.
-  const TCase Cases[] = {{1899, 12, 30, 0},    {1900, 1, 1, 2},    {2000, 2, 29, 36585},
-                         {1899, 12, 29, -1},   {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
-                         {2024, 12, 31, 45657}};
+  // from year 1 to year 9999. February 1900 ends on the 28th, so 1 March follows it directly, and
+  // the dates in June and July depend on the lengths of the months in the middle of the year.
+  const TCase Cases[] = {{1899, 12, 30, 0},     {1900, 1, 1, 2},    {2000, 2, 29, 36585},
+                         {1899, 12, 29, -1},    {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
+                         {2024, 12, 31, 45657}, {1900, 2, 28, 60},  {1900, 3, 1, 61},
+                         {1970, 6, 30, 25749},  {2024, 7, 1, 45474}};
   for (const TCase& Case : Cases) {
     EXPECT_EQ(EncodeDate(Case.Year, Case.Month, Case.Day), Case.Expected);
     uint16_t Year = 0, Month = 0, Day = 0;
@@ -140,6 +174,28 @@
     EXPECT_EQ(Month, Case.Month);
     EXPECT_EQ(Day, Case.Day);
   }
+}
+
+TEST(FmxSystem, EveryMonthStartsAndEndsOnItsCalendarDay) {
+  // The day count is carried forward by the length of each month and never taken from EncodeDate,
+  // so both directions are held to the calendar and not just to each other. ASSERT stops at the
+  // first mismatch, because one wrong length would shift every later month.
+  int First = -693593;
+  for (uint16_t Y = 1; Y <= 9999; ++Y) {
+    for (uint16_t M = 1; M <= 12; ++M) {
+      const uint16_t Length = DaysInMonth(Y, M);
+      for (const uint16_t D : {uint16_t{1}, Length}) {
+        const int Expected = First + D - 1;
+        ASSERT_EQ(EncodeDate(Y, M, D), Expected) << Y << "-" << M << "-" << D;
+        uint16_t Year = 0, Month = 0, Day = 0;
+        DecodeDate(Expected, Year, Month, Day);
+        ASSERT_EQ((std::array<uint16_t, 3>{Year, Month, Day}), (std::array<uint16_t, 3>{Y, M, D}));
+      }
+      First += Length;
+    }
+  }
+  // One past 31 December 9999.
+  EXPECT_EQ(First, 2958466);
 }
 
 TEST(FmxSystem, ImpossibleDatesAndTimesRaiseConvertError) {
@@ -150,6 +206,15 @@
   for (const auto& Date : Dates)
     EXPECT_THROW(EncodeDate(Date[0], Date[1], Date[2]), EConvertError)
         << Date[0] << "-" << Date[1] << "-" << Date[2];
+  // The day after the end of each month, in both kinds of century year and of ordinary year.
+  const uint16_t Years[] = {1900, 2000, 2023, 2024};
+  for (const uint16_t Year : Years) {
+    for (uint16_t Month = 1; Month <= 12; ++Month) {
+      const uint16_t Past = static_cast<uint16_t>(DaysInMonth(Year, Month) + 1);
+      EXPECT_THROW(EncodeDate(Year, Month, Past), EConvertError)
+          << Year << "-" << Month << "-" << Past;
+    }
+  }
   const uint16_t Times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
   for (const auto& Time : Times)
     EXPECT_THROW(EncodeTime(Time[0], Time[1], Time[2], Time[3]), EConvertError);
@@ -170,19 +235,26 @@
     // which is a quarter of 24.
     DecodeDate(-1.25, Year, Month, Day);
     DecodeTime(-1.25, Hour, Min, Sec, MSec);
-    EXPECT_EQ((std::array<uint16_t, 4>{Year, Month, Day, Hour}),
-              (std::array<uint16_t, 4>{1899, 12, 29, 6}));
+    EXPECT_EQ((std::array<uint16_t, 7>{Year, Month, Day, Hour, Min, Sec, MSec}),
+              (std::array<uint16_t, 7>{1899, 12, 29, 6, 0, 0, 0}));
   }
   const uint16_t Times[][4] = {{0, 0, 0, 0}, {12, 0, 0, 0}, {23, 59, 59, 999}, {7, 5, 3, 1}};
   for (const auto& Time : Times) {
-    uint16_t Hour = 0, Min = 0, Sec = 0, MSec = 0;
+    const double Encoded = EncodeTime(Time[0], Time[1], Time[2], Time[3]);
+    // A millisecond is about 1.16e-8 of a day, so the tolerance allows for rounding but not for a
+    // wrong field.
+    EXPECT_NEAR(Encoded, DayFraction(Time), 1e-9);
     // Adding a large whole-day part checks that each time field survives rounding when it shares a
-    // double with that part.
-    DecodeTime(45000 + EncodeTime(Time[0], Time[1], Time[2], Time[3]), Hour, Min, Sec, MSec);
-    EXPECT_EQ(Hour, Time[0]);
-    EXPECT_EQ(Min, Time[1]);
-    EXPECT_EQ(Sec, Time[2]);
-    EXPECT_EQ(MSec, Time[3]);
+    // double with that part. The second value does not come from EncodeTime, so it checks
+    // DecodeTime alone.
+    for (const double Value : {45000 + Encoded, 45000 + DayFraction(Time)}) {
+      uint16_t Hour = 0, Min = 0, Sec = 0, MSec = 0;
+      DecodeTime(Value, Hour, Min, Sec, MSec);
+      EXPECT_EQ(Hour, Time[0]);
+      EXPECT_EQ(Min, Time[1]);
+      EXPECT_EQ(Sec, Time[2]);
+      EXPECT_EQ(MSec, Time[3]);
+    }
   }
   EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
 }
